The paint mark can describe an event that never reaches the screen, or mix two windows. If the program renders a visible widget into an image before its window is mapped, the run ends there and "map" repeats the paint time. If another window is exposed first, "map" holds that window's time while the first line names the painted one. A benchmark built on such numbers is wrong. A paint should count only once the widget's window has been mapped, and "map" should be the first map of that same window. The mark file keeps its three lines.

The event filter watches for two things, the map and the first paint, but it treats them as unrelated facts. The map is a single QByteArray, mapped_, filled by the first QWindow that receives an expose event while isExposed() is true. The paint is the first QEvent::Paint for any QWidget whose isVisible() returns true. Nothing checks that the widget belongs to the window that was mapped, or that any window was mapped at all.

The first consequence is an early end. isVisible() becomes true when show() is called on the window, which can be well before the windowing system maps it. If the program calls QWidget::grab() or render() on such a widget during startup, Qt delivers an ordinary paint event, and the filter accepts it. It sets painted_ and queues finished(), so the run ends on a picture that only went into memory. The fallback in finished() then hides the mistake, because an empty mapped_ is written as paintDone.

Take a program that shows its main window and grabs one of its panels for a thumbnail, with the queued call running at 100.020000. Under the present lines the mark holds map 100.020000 and paint 100.020000, although the window is not on the screen yet. With the new condition the grab is ignored. If the main window is exposed at 100.300000 and its paint pass is finished by 100.340000, those are the two times in the mark.

The second consequence is a mixed pair. Suppose a plain QWindow without widgets is exposed at 200.100000, and a widget window is exposed at 200.400000 and done painting at 200.450000. Today mapped_ keeps 200.100000, while the first line gives the class and title of the widget window, so its map seems to precede its paint by 0.35 seconds. The right value is 200.400000, which leaves 0.05 seconds. The same error can arise when a native child widget has a QWindow of its own and is exposed before its top-level window.

Both faults have one cause, so I want one remedy: remember the first map per window, and look up the painted widget's window in that record. mapped_ becomes a QHash from QWindow pointer to time. On a paint, the filter asks for the entry of widget->window()->windowHandle(). No entry means that this top-level window has not been mapped, or has no window handle, so the paint does not count and the filter keeps waiting. An entry supplies the map time that belongs to the painted window.

A smaller fix would be to ignore paints while the single mapped_ is empty. That covers the grab only when no window has been exposed before it, and it still mixes two windows. Checking isExposed() on the painted widget's window handle would reject the early grab in both cases, but it gives no time to write, so the per-window record would be needed anyway. With the record in place, a second check on the handle adds little, because an expose event passes this filter before the window handles it and paints its widgets.

The record needs care with lifetimes. It is keyed by address, and a startup window can be destroyed before the main window is created, after which the allocator may hand out the same address again. A stale entry would then make an unmapped window look mapped, with an old time. I therefore drop the entry on the window's destroyed signal, with the filter object as the connection's context. The slot uses the pointer only as a key and never dereferences it. The connection is made only when a window is first recorded, so repeated expose events neither change the time nor add connections.

The order inside the filter matters too. painted_ must be set only after the lookup succeeds, otherwise one rejected grab would block the real paint for good. Once it is set, the filter has no further use for exposes, so it can return at the top for every event. The map time is copied into the queued lambda together with the class and title, so finished() does not depend on the window still existing when it runs. The fallback to paintDone goes away, since finished() is now reached only with a map time in hand.

One effect is visible to whoever starts the benchmark: a program that paints its visible widgets only into images, and never gets a window mapped, no longer ends through this library. That is correct, since it has shown nothing. The mark keeps its three lines and their wording, and the linger setting is read as before. The comments at the top must change as well, because they describe the map as one event and accept the first paint of any visible widget.

A check should use a small widgets program that calls show() and immediately grabs the window, and expect the run to continue until the window is mapped, with the map time not later than the paint time. A second one should expose a bare QWindow, show a widget window clearly later, and expect the map time to fall after that second show(). A third could destroy a mapped window before creating the next one, and confirm that the later window gets its own time, although address reuse cannot be forced reliably.

@@ -4,10 +4,13 @@
 // measurement needs no option of its own: when the QApplication is built this
 // library watches every event.
 //
-// - The map: the first expose event of a window that the platform reports as
-//   exposed (on X11 the server has mapped the window and asks for its content).
-// - The first paint: the first paint event of a visible widget queues a call
-//   that runs once that paint pass and its flush to the screen are done.
+// - The map: for each window, the first expose event at which the platform
+//   reports it as exposed (on X11 the server has mapped the window and asks for
+//   its content).
+// - The first paint: the first paint event of a visible widget whose window has
+//   been mapped queues a call that runs once that paint pass and its flush to
+//   the screen are done. A paint before the map goes to an image in memory
+//   (QWidget::grab() or render()) and does not count.
 // That call ends the program: at once, or BENCH_LINGER_MS milliseconds later
 // (so that the peak memory includes what the program does right after it has
 // shown itself). The program leaves its event loop and ends as it would on a
@@ -16,10 +19,12 @@
 // If BENCH_PAINT_MARK names a file, it receives three lines: the class and the
 // title of the painted window (so the caller can tell a run that painted from
 // one that ended some other way), then "map SECONDS" and "paint SECONDS", the
-// wall-clock times (CLOCK_REALTIME, as bash's EPOCHREALTIME) of both events.
+// wall-clock times (CLOCK_REALTIME, as bash's EPOCHREALTIME) of both events,
+// each for the painted window.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
@@ -43,28 +48,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && mapped_.isEmpty()) {
+        if (painted_)
+            return false;
+        if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed())
-                mapped_ = now();
+                recordMap(window);
             return false;
         }
-        if (painted_ || event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isVisible())
             return false;
+        QWidget* window = widget->window();
+        const QByteArray mapped = mapped_.value(window->windowHandle());
+        if (mapped.isEmpty())
+            return false;  // not on the screen yet: painted into an image
         painted_ = true;
-        QWidget* window = widget->window();
         const QByteArray what = QByteArray(window->metaObject()->className()) + " "
                                 + window->windowTitle().toUtf8();
         QMetaObject::invokeMethod(
-            this, [this, what] { finished(what); }, Qt::QueuedConnection);
+            this, [this, what, mapped] { finished(what, mapped); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void finished(const QByteArray& what)
+    // Keeps the time of the window's first map for as long as the window lives:
+    // a later window may get the same address.
+    void recordMap(QWindow* window)
+    {
+        if (mapped_.contains(window))
+            return;
+        mapped_.insert(window, now());
+        connect(window, &QObject::destroyed, this, [this, window] { mapped_.remove(window); });
+    }
+
+    void finished(const QByteArray& what, const QByteArray& mapped)
     {
         const QByteArray paintDone = now();
         const QByteArray mark = qgetenv("BENCH_PAINT_MARK");
@@ -72,7 +92,7 @@
             QFile file(QString::fromLocal8Bit(mark));
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 file.write(what + "\n");
-                file.write("map " + (mapped_.isEmpty() ? paintDone : mapped_) + "\n");
+                file.write("map " + mapped + "\n");
                 file.write("paint " + paintDone + "\n");
             }
         }
@@ -81,7 +101,7 @@
     }
 
     bool painted_ = false;
-    QByteArray mapped_;
+    QHash<QWindow*, QByteArray> mapped_;  // time of the first map, by window
 };
 
 void installExitAfterPaint()
